The pointer sampling tests stop too early. They check that a dock drops motion events after the first movement and selects them again later, but not that the dock still works afterwards. Please cover a plain movement made while motion events are off, the pointer coming back after it has left, and movements after a drag that ends inside or outside the dock. Also cover the pointer moving onto the dock's see-through top part, and a direct sample taken outside the dock with the button held. A dock that goes deaf after one round would otherwise pass unnoticed.

The dock has two modes. It either selects motion events, or it has dropped them and reads the pointer's position itself. The present cases mostly check one change between these modes and then end. The leaving case, for instance, waits for `out` together with `hearsMovements()` and finishes there. That proves the selection is back on the server, but not that the dock does anything useful with the next movement.

The clearest gap is a plain movement during sampling. The case just before `TellsWhereThePointerCameToInTheEnd` ends once `moved 100,50` is in the log and motion events are no longer selected. Nothing moves the pointer after that. The case that follows makes its moves in a tight loop, so many of them may already be queued as events before the dock gets to drop the selection. A final position reported there does not clearly come from a sample.

With concrete values, the new case goes to (100, 50), waits until motion events are off, and then moves to (130, 60) without pressing anything. Under the present lines the check ends at `moved 100,50`, so a dock that stayed silent from then on would satisfy it. Under the new lines `moved 130,60` has to appear as well. If the dock happens to listen again just before the second move, the report is still owed, so the check does not depend on that timing.

Most of the new cases begin from the same state: the pointer is over the dock and motion events are dropped. Three present cases already spell this out as a `moveTo` followed by an `eventually` on `!hearsMovements()`. I put that pair into a fixture method, `startSamplingAt`, and use it in those three cases too. The expectation stays inside the method, so each of them checks exactly what it checked before.

I considered extending the present cases instead of adding new ones. For leaving and for drags that would mix two questions, and a failure would no longer say whether the dock missed the end of one round or the start of the next. Separate cases with their own names make that distinction at the cost of a few repeated lines.

For the return after leaving, the log needs some care. `has` only asks whether a word was recorded at some point, and the first entry has probably put an `in` there already. So the case clears `log.words` once the dock has reported `out` and listens again. The `in` and the `moved 130,50` that it then waits for can only belong to the second visit. It also requires motion events to be dropped again, which shows that the whole cycle restarts.

The pointer can also leave without crossing the window's frame. The dock that `showDock` builds is 84 points high, and its topmost 26 points let the pointer through. A move from (100, 50) to (100, 10) therefore stays within the frame but is no longer over the dock. The move to the screen pixel (5, 5) in the present leaving case does not exercise this. A sampler that judged leaving by the frame alone would keep sampling here, so I expect `out` and a renewed selection, just as for a real departure.

Drags need two endings. When the button goes up inside the dock, the pointer is still over it and ordinary movements must be reported again. I press at (110, 50), drag to (150, 55), release, and then move to (190, 60). The last report, `moved 190,60`, is the new information, because a dock that still believed the button was down could lose it. After that the pointer rests, so motion events have to be selected again.

When the button goes up outside, at (140, -120), the pointer is not over the dock at all. I wait for `released 140,-120` and the renewed selection together, and then bring the pointer back to (170, 60). I deliberately do not expect an `out` at a particular moment in this case. Whether the dock reports it during the drag or after the release is probably a detail of how the button grab ends, and these lines say nothing about it.

In both drag cases I wait for `pressed 110,50` before moving on. Without that wait, the press and the movement could reach the dock close together, and the case would also test how they are told apart. That is a different question from what happens after the release, so I keep it out.

The direct check of `sample(true)` has a gap of its own. It currently reads (100, 50) with the button down and then goes straight to the release, so the only position read during the press lies inside the dock. I add a move to (140, -120) with the button still held and expect `QPoint(140, -120)`. This pins down that the position is relative to the window's corner and neither clamped to the dock nor dropped outside it. The release follows as before, now from a pointer that is outside.

I keep every case on the `main` display and on the primary button. A display with two pixels per point would raise the question of whether `sample` returns points or pixels, which these cases cannot settle on `main`, where the same numbers probably serve for both. I also avoid counting reports or samples. Such numbers depend on how frames and queued events fall together, and a limit on them would make the cases fragile.

The comment at the top of the file describes the two modes and says that presses during sampling are followed as drags. It should also say that the cycle starts over after the pointer has left or a drag has ended, and that moving onto a part which lets the pointer through counts as leaving. Only the tests change, so the dock behaves as it does today. What improves is that a dock which works once and then stops reporting no longer passes.

@@ -2,7 +2,9 @@
  * Checks how a dock samples the pointer instead of hearing every motion event: it selects motion
  * events until the first movement arrives, then drops them and reads the position itself. Motion
  * events are selected again once the pointer keeps still or leaves, and presses that start while
- * sampling are followed as drags. hearsMovements() reads the window's combined event masks from
+ * sampling are followed as drags. Moving onto a part of the dock that lets the pointer through
+ * counts as leaving. After the pointer has left or a drag has ended, all of this starts over with
+ * the next movement. hearsMovements() reads the window's combined event masks from
  * the server to see which mode the dock is in. The last test builds a PointerSampler directly on
  * the program's connection and calls sample().
  */
@@ -38,6 +40,12 @@
         return reply && (reply->all_event_masks & XCB_EVENT_MASK_POINTER_MOTION) != 0;
     }
 
+    /// Moves the pointer over the dock and waits until motion events are no longer selected.
+    void startSamplingAt(Point view) {
+        moveTo(view);
+        EXPECT_TRUE(eventually([] { return !hearsMovements(); }));
+    }
+
     EventLog log;
 };
 
@@ -47,6 +55,14 @@
     moveTo({100, 50});
     // The first movement must be reported and end the selection of motion events.
     EXPECT_TRUE(eventually([&] { return log.has("moved 100,50") && !hearsMovements(); }));
+}
+
+TEST_F(PointerSamplerTest, ReportsAMovementMadeWhileItSamples) {
+    const auto dock = showDock("main", log);
+    startSamplingAt({100, 50});
+    // No button is down, and motion events have been dropped; the movement must still be reported.
+    moveTo({130, 60});
+    EXPECT_TRUE(eventually([&] { return log.has("moved 130,60"); }));
 }
 
 TEST_F(PointerSamplerTest, TellsWhereThePointerCameToInTheEnd) {
@@ -70,17 +86,35 @@
 
 TEST_F(PointerSamplerTest, ListensAgainOnceThePointerHasLeft) {
     const auto dock = showDock("main", log);
-    moveTo({100, 50});
-    EXPECT_TRUE(eventually([] { return !hearsMovements(); }));
+    startSamplingAt({100, 50});
     desk().pointer().moveTo({5, 5});
     // Leaving must bring back the selection of motion events.
     EXPECT_TRUE(eventually([&] { return log.has("out") && hearsMovements(); }));
 }
 
+TEST_F(PointerSamplerTest, ListensAgainOverThePartThatLetsThePointerThrough) {
+    const auto dock = showDock("main", log);
+    startSamplingAt({100, 50});
+    // Still within the window's frame, but in the topmost 26 points, where the dock has no glass.
+    moveTo({100, 10});
+    EXPECT_TRUE(eventually([&] { return log.has("out") && hearsMovements(); }));
+}
+
+TEST_F(PointerSamplerTest, SamplesAgainOnceThePointerComesBack) {
+    const auto dock = showDock("main", log);
+    startSamplingAt({100, 50});
+    desk().pointer().moveTo({5, 5});
+    EXPECT_TRUE(eventually([&] { return log.has("out") && hearsMovements(); }));
+    // Forgets the first visit, so that the reports below belong to the second one.
+    log.words.clear();
+    moveTo({130, 50});
+    EXPECT_TRUE(eventually(
+        [&] { return log.has("in") && log.has("moved 130,50") && !hearsMovements(); }));
+}
+
 TEST_F(PointerSamplerTest, FollowsADragThatBeganWhileItSampled) {
     const auto dock = showDock("main", log);
-    moveTo({110, 50});
-    EXPECT_TRUE(eventually([] { return !hearsMovements(); }));
+    startSamplingAt({110, 50});
     // Pressed while motion events are not selected; the drag must still be reported.
     desk().pointer().press(Pointer::Button::primary);
     EXPECT_TRUE(eventually([&] { return log.has("pressed 110,50"); }));
@@ -92,8 +126,7 @@
 
 TEST_F(PointerSamplerTest, FollowsADragThatBeganAfterAPause) {
     const auto dock = showDock("main", log);
-    moveTo({90, 50});
-    EXPECT_TRUE(eventually([] { return !hearsMovements(); }));
+    startSamplingAt({90, 50});
     // Waits for the dock to stop and then start listening again, so the press comes after a pause.
     EXPECT_TRUE(eventually([] { return hearsMovements(); }));
     desk().pointer().press(Pointer::Button::primary);
@@ -103,6 +136,35 @@
     EXPECT_TRUE(eventually([&] { return log.has("moved 150,-130"); }));
     desk().pointer().release(Pointer::Button::primary);
     EXPECT_TRUE(eventually([&] { return log.has("released 150,-130"); }));
+}
+
+TEST_F(PointerSamplerTest, ReportsMovementsAfterADragThatEndedInside) {
+    const auto dock = showDock("main", log);
+    startSamplingAt({110, 50});
+    desk().pointer().press(Pointer::Button::primary);
+    EXPECT_TRUE(eventually([&] { return log.has("pressed 110,50"); }));
+    moveTo({150, 55});
+    EXPECT_TRUE(eventually([&] { return log.has("moved 150,55"); }));
+    desk().pointer().release(Pointer::Button::primary);
+    EXPECT_TRUE(eventually([&] { return log.has("released 150,55"); }));
+    // The pointer is still over the dock, now without a button.
+    moveTo({190, 60});
+    EXPECT_TRUE(eventually([&] { return log.has("moved 190,60"); }));
+    EXPECT_TRUE(eventually([] { return hearsMovements(); }));
+}
+
+TEST_F(PointerSamplerTest, ReportsMovementsAfterADragThatEndedOutside) {
+    const auto dock = showDock("main", log);
+    startSamplingAt({110, 50});
+    desk().pointer().press(Pointer::Button::primary);
+    EXPECT_TRUE(eventually([&] { return log.has("pressed 110,50"); }));
+    moveTo({140, -120});
+    EXPECT_TRUE(eventually([&] { return log.has("moved 140,-120"); }));
+    desk().pointer().release(Pointer::Button::primary);
+    // The dock must be ready for the pointer's return.
+    EXPECT_TRUE(eventually([&] { return log.has("released 140,-120") && hearsMovements(); }));
+    moveTo({170, 60});
+    EXPECT_TRUE(eventually([&] { return log.has("moved 170,60"); }));
 }
 
 // The server's state is ahead of the events that the program has received.
@@ -117,6 +179,9 @@
     desk().pointer().press(Pointer::Button::primary);
     // With the button down, sample(true) gives the position in view points.
     EXPECT_EQ(sampler.sample(true), QPoint(100, 50));
+    // The same holds outside the dock, above its top edge.
+    moveTo({140, -120});
+    EXPECT_EQ(sampler.sample(true), QPoint(140, -120));
 
     desk().pointer().release(Pointer::Button::primary);
     moveTo({160, 60});
